A booking's own guest can also be stored among its further guests, and the tourist tax then charges that person twice. The stay's tax should count the own guest once, with the exemption reason chosen on the booking, so that the customer is not overcharged.

stayTax builds its list of persons from two sources. When stay.ownGuestId is set, the own guest is appended with stay.ownExemption. For a saved booking, the rows of alb_prenotazionisoggetti joined to albergo_clienti are then appended as well. That query filters only on s.idprenotazione, so a row for the own guest is returned like any other and the same id enters guests twice. This state is easy to reach: the booking window passes a stay that may not be saved yet, so its own guest can be changed to someone already stored as a further guest.

Take a booking with ownGuestId 7, two nights, a rate of 2,00 per night, no exemption or night limit, and one stored further guest, also 7. Today guests holds guest 7 twice, and since tourist_tax::compute prices each person it is given, the total is 8,00 instead of 4,00. An exemption makes it worse. If the window gives guest 7 a reason but the stored row has none, the first entry is exempt while the second still pays 4,00, so the chosen reason appears not to work.

I exclude the own guest in the query with c.id <> ?, bound to stay.ownGuestId. The entry to keep is the one built from the window, because its reason must count before the booking is saved. Dropping that entry in favour of the stored row would lose this. Removing duplicates inside compute would not help either, because compute cannot tell which of two reasons is current. The condition also works without an own guest: ownGuestId is then 0, which should match no client because the ids are database keys, so the further guests are still read. With the new condition the first example gives 4,00 and the exempt one gives 0.

The persons keep their order, with the own guest first and the others by id. Callers will see a lower total and one entry fewer for the affected bookings, and the pre-bill and the document take their tax line from the same computation. A test should store the own guest among the further guests and expect one person and a single charge, then repeat it with a reason set only on the own guest. A third case with a different further guest should still give two persons. The tax return probably gathers its guests separately, so whether it needs the same rule still has to be checked.

@@ -2,10 +2,11 @@
  * Reads the tourist tax's rates, exemption reasons and settings from the database and passes them
  * to tourist_tax::compute to price a stay. A stay is either taken as the booking window holds it
  * or loaded from alb_prenotazioni. That table stores the last night, so one day is added to get
- * the departure. Exemption reasons are offered as "CODE - description" entries and mapped back to
- * codes through kExemptionSeparator. Other helpers describe the rate and reason tables for their
- * editors, refuse a rate whose days overlap another inside the writing transaction, and make sure
- * the VAT code of the tax's bill line exists.
+ * the departure. The stay's own guest is taxed once, even when alb_prenotazionisoggetti lists it
+ * among the further guests. Exemption reasons are offered as "CODE - description" entries and
+ * mapped back to codes through kExemptionSeparator. Other helpers describe the rate and reason
+ * tables for their editors, refuse a rate whose days overlap another inside the writing
+ * transaction, and make sure the VAT code of the tax's bill line exists.
  */
 #include "hotel/duties/tourist_tax_store.h"
 
@@ -105,13 +106,16 @@
                        stay.ownExemption.trimmed()});
     }
     // Further guests are read only for a saved booking, ordered by id so the persons keep a stable
-    // order.
+    // order. The own guest may be stored among them too, for instance when the window's guest is
+    // changed to one already added. It is left out here, so it is taxed once and the reason chosen
+    // in the window is the one that counts.
     if (stay.bookingId > 0) {
         for (const QSqlRecord& row : db.selectRows(
                  QStringLiteral("SELECT c.id, c.datanascita, s.esenzione FROM "
                                 "alb_prenotazionisoggetti s JOIN albergo_clienti c ON c.id = "
-                                "s.idcliente WHERE s.idprenotazione = ? ORDER BY c.id"),
-                 {stay.bookingId})) {
+                                "s.idcliente WHERE s.idprenotazione = ? AND c.id <> ? "
+                                "ORDER BY c.id"),
+                 {stay.bookingId, stay.ownGuestId})) {
             guests.append({row.value(0).toInt(), SqlDialect::toDate(row.value(1)),
                            row.value(2).toString().trimmed()});
         }
